The check character routines disagree about full-width text. `digit11_s` gives full-width digits and letters the same result as their half-width forms. `code39_s` returns an empty text for them, `jan_s` skips full-width digits and returns a wrong but plausible check digit, and `next_s` hands a full-width digit or letter back unchanged.

Please make these routines treat a full-width character like its half-width form, including the full-width blank in `code39_s`. Check characters should still come out half-width, while `next_s` should stay in the width it was given. Results for half-width text must not change.

The routines here disagree about what a full-width character is. `digit11_s` takes `unicode() & 0x0F`, and a full-width form lies exactly 0xFEE0 above its half-width form, so the low four bits are the same. Full-width text therefore already gives the right digit there, by a property of the code points. `code39_s`, `jan_s` and `next_s` compare against ASCII characters and so miss the full-width ones. The program offers all four as properties (`@CODE39`, `@DIGIT11`, `@JAN`, `@NEXT`) and in its set statements, so one text can meet several of them.

The JAN case is the worst of the three, because it fails silently. A character outside '0' to '9' adds nothing but still takes a position. For U+FF11 U+FF12, the full-width "12", the sum stays 0 and the result is "0". The half-width "12" sums to 2*3 + 1*1 = 7 and gives "3". If only the 2 is full-width, only the 1 is counted, the sum is 1 and the result is "9". Each of these looks like a valid check digit, so a caller has no sign that anything was skipped.

`code39_s` at least refuses visibly. It looks up `c.toUpper()` in `code39_characters`, gets a negative index for U+FF21 and returns an empty `QString`. With the width folded first, U+FF21 U+FF22 has the values 10 and 11, which sum to 21 and select 'L', exactly as "AB" does. Characters with no place in the set in either width, such as a kana or an underscore, still give the empty text, because their lookup still fails.

For all of this I want one small function in the anonymous namespace that maps a character to its half-width form. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting one constant covers digits, both cases of letters and the punctuation that Code 39 allows. The full-width blank U+3000 lies outside that block and needs its own test. It matters because a blank is a valid Code 39 character with the value 38. Any other character comes back untouched.

I considered Unicode normalization, since `QString` offers compatibility composition, which also folds width. It does far more than that, though: it turns superscript and circled digits into plain ones and can expand one character into several. Expansion would shift the positions on which the `jan_s` weights depend, and a circled digit is hardly a digit that someone meant for a bar code. A one-to-one mapping keeps the length of the text and states exactly what is accepted. The class also has `full_size_s`, but judging by its name it probably converts in the opposite direction.

In `jan_s` I replace the range comparison with a helper that returns the digit's value, or -1 for anything else. The weight is still computed from the index alone, so a hyphen or a letter keeps taking a position without adding to the sum. I leave that rule as it is, because callers may rely on it and it has nothing to do with width. The sum stays reduced by 10 at each step, and the final `(10 - sum) % 10` does not change.

`next_s` differs from the others because its result is the next character and not a check value. Folding the input and returning a half-width successor would change the width of a text that is being stepped, which would be surprising. So I fold the character only to find its range, remember the distance between the two forms, and add that distance to the successor. U+FF19 then gives U+FF10 where today it gives itself, and U+FF3A wraps to U+FF21. For a half-width character the distance is 0, so '9' still gives '0'.

The alternative in `next_s` is three more rows in `ranges`. That would work, but it would state the full-width block a second time, next to the constants that the other routines already need. Adding the distance also keeps the wrap rule in one expression for both widths. A full-width blank or punctuation mark folds to a character outside the three ranges, so it falls through to the last return, which uses the original character and not the folded one.

`digit11_s` needs no change in its arithmetic. Full-width "123" gives the values 3, 2 and 1 from the right, the sum 16, the remainder 5 and the result "6", the same as in half-width. I only add a comment that says why, since the mask looks accidental and someone could later replace it with an ASCII range test and lose this. The full-width blank agrees as well: the low four bits of U+3000 and of a plain blank are both 0.

I keep two things out of scope. Other dash characters, such as the minus sign U+2212, are not full-width forms in this block, and folding them would make `code39_s` accept a character that `digit11_s` values differently from '-'. `numeric_revision_s` also stays as it is: its caller passes a text named `plain`, so any conversion of number input has probably happened before that point.

A test should run the same text in both widths through the three check routines and expect equal results: "AB" gives "L", "12" gives "3" for JAN and "123" gives "6". It should add a JAN text of mixed width, a Code 39 text with U+3000, and full-width lower case, because folding comes before `toUpper`. For `next_s` it should pin an ordinary step, the wrap at the end of each full-width range, and a full-width punctuation mark that comes back unchanged. Whether an existing case pins the old full-width results still has to be checked; the half-width cases should all hold as they are.

@@ -3,6 +3,9 @@
  * texts to one plain form. The three check routines share a pattern: characters become values, a
  * running sum is kept reduced by a modulus, and the remainder selects the result. No state is kept
  * between calls, so their order does not matter.
+ *
+ * The check routines and the step to the successor take a full-width character as they take its
+ * half-width form. Check characters always come out half-width; a step keeps the width it was given.
  */
 #include "kk_z_l.h"
 
@@ -10,12 +13,38 @@
 
 const QString code39_characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
 
+// The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one distance leads
+// from each of them to its half-width form. The full-width blank lies outside that block.
+const ushort full_width_first = 0xFF01;
+const ushort full_width_last = 0xFF5E;
+const ushort full_width_distance = 0xFEE0;
+const ushort full_width_blank = 0x3000;
+
+// The half-width form of a full-width character; any other character comes back as it is.
+QChar half_width_of(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= full_width_first && u <= full_width_last)
+        return QChar(ushort(u - full_width_distance));
+    if (u == full_width_blank)
+        return QChar(' ');
+    return c;
+}
+
+// The value of a digit of either width, or -1 for a character that is no digit.
+int digit_value_of(QChar c) {
+    const ushort u = half_width_of(c).unicode();
+    if (u < '0' || u > '9')
+        return -1;
+    return u - '0';
+}
+
 }  // namespace
 
 QString kk_z_l::code39_s(QString text) {
     int sum = 0;
     for (const QChar c : text) {
-        const int value = code39_characters.indexOf(c.toUpper());
+        // Width and case are folded before the lookup, so U+FF21 and U+FF41 both count as 'A'.
+        const int value = code39_characters.indexOf(half_width_of(c).toUpper());
         if (value < 0)
             return QString();
         sum = (sum + value) % 43;
@@ -28,6 +57,8 @@
     int sum = 0;
     int weight = 2;
     for (int i = text.length() - 1; i >= 0; --i) {
+        // A full-width character has the same low four bits as its half-width form, so both widths
+        // give one value here without folding.
         int value = text.at(i).unicode() & 0x0F;
         if (value >= 10)
             value &= 0x07;
@@ -44,13 +75,14 @@
         return QString();
     int sum = 0;
     for (int i = 0; i < text.length(); ++i) {
-        const QChar c = text.at(i);
         // Weights run from the right end, starting with 3; a non-digit adds nothing but still
         // takes a position.
         const int weight = (text.length() - 1 - i) % 2 == 0 ? 3 : 1;
-        if (c >= QChar('0') && c <= QChar('9'))
-            sum = (sum + (c.unicode() - '0') * weight) % 10;
+        const int value = digit_value_of(text.at(i));
+        if (value >= 0)
+            sum = (sum + value * weight) % 10;
     }
+    // "12" sums to 2*3 + 1*1 = 7, result 3, whichever width its digits have.
     return QString::number((10 - sum) % 10);
 }
 
@@ -58,15 +90,19 @@
     if (text.isEmpty())
         return QString();
     // Only the first character counts, and it wraps within its own range: '9' gives '0'.
-    const ushort u = text.at(0).unicode();
+    // A full-width character steps as its half-width form does, and the distance between the two
+    // forms then leads back to full width: U+FF19 gives U+FF10. For half-width it is 0.
+    const QChar c = text.at(0);
+    const ushort u = half_width_of(c).unicode();
+    const int distance = c.unicode() - u;
     struct range {
         ushort first, last;
     };
     const range ranges[] = {{'0', '9'}, {'a', 'z'}, {'A', 'Z'}};
     for (const range& r : ranges)
         if (u >= r.first && u <= r.last)
-            return QString(QChar(ushort(u == r.last ? r.first : u + 1)));
-    return QString(text.at(0));
+            return QString(QChar(ushort((u == r.last ? r.first : u + 1) + distance)));
+    return QString(c);
 }
 
 QString kk_z_l::numeric_revision_s(QString text) {
